The frame tests leave part of the blob conversions unpinned. ECC public keys are only read from position 0 of an answer, single ECC numbers are not checked on their own, and the largest RSA modulus, 2048 bits, is never converted. The RSA blob that the library fills in itself and the container prefix of commands have no check either. A mistake there would send or return a wrong key while the tests stay green. Please extend the frame tests to cover these conversions, including keys behind other fields and an ECC key converted there and back. Existing checks stay.

The refusals in the ECC reading test all start at the front of the answer, and the comment under their table says that the position stays at 0. That leaves the position argument almost untested. ReadEccPublic takes a pointer to the position so that a key can stand behind other fields, and the interesting mistakes only show when that position is not 0.

The most likely mistake is a length check against the whole answer instead of against what is left. Take six bytes in front of a 256-bit key whose last byte is missing. The answer then holds 73 bytes, and the key needs 4 + 32 + 32 = 68. A check on the total would accept it and read one byte past the end, whereas from position 6 only 67 bytes remain. With position 0 the two checks give the same result, so the present table cannot tell them apart.

I therefore want a case with two keys in one answer. The first is a 256-bit key at position 6 and ends at 74. The second is an 8-bit key of 00 00 00 08 71 72, which ends at 80, the end of the answer. Reading twice with the same position variable shows both that the start is honoured and that the position moves by exactly the length of each key.

Using one blob for both reads gives a further check at no cost. After the first read, byte 62 of XCoordinate is 0x1F, because the numbers count up from 0x01. The second number is one byte long, so byte 62 has to become 0 while byte 63 becomes 0x71. If the zeros in front of a number were not written, the old 0x1F would remain and the check would fail.

For the truncated answer I cut the same bytes to 73, set the position back to 6 and expect SAR_FAIL with the position still at 6. The existing comment describes exactly this behaviour for position 0, so this is the same rule seen from another start. I do not check the blob's contents after a refusal, because the declared contract does not say what they are.

The table of refusals itself deserves two more rows. One is an empty answer, which has no bit length at all. The other announces 0x200, that is 512 bits, and carries 127 of the 128 bytes which follow. Its bit length is valid, so only the length check can refuse it. Both belong after the existing rows, because the comment below the table speaks of the third answer, and that count has to stay right.

Next come the single numbers. crypto.h declares PutEccNumber as appending the last bits/8 bytes of a 64-byte field, and EccFieldFromKey as writing zeros and then the number. I check them directly at 8, 256 and 512 bits. The smallest width leaves 63 bytes of zeros and the largest leaves none, so both ends of the arithmetic are covered. A check through whole keys would also exercise these widths, but a failure there would not say which step is wrong.

The fills matter in that test. The field starts as 0xEE throughout, so any zero in it must come from EccFieldFromKey. On the way back I put 0xEE in front of the number again and start the output with A1 A2. For 8 bits the result must be A1 A2 41. That shows both that the bytes before the number stay out and that earlier output is kept, which is what appending means.

A round trip for a whole ECC key complements this. A zeroed blob gets its bit length and two numbers at the end of their fields, goes through PutEccPublic, and comes back through ReadEccPublic into a blob filled with 0xEE. For 8 bits the key's form is 00 00 00 08 01 81, six bytes. Comparing all of the record then covers BitLen, both numbers and the zeros together. It works only because the source has zeros in front of its numbers, so the comment should state that condition.

A round trip alone would not be enough, since two functions that share the same mistake would still agree. That is why I keep the literal expectations for the read at position 6 and the checks on single numbers beside it. X and Y also start from different values, 0x01 and 0x81, so swapping the two coordinates in just one direction cannot go unnoticed.

On the RSA side, the present test checks an output of 4 + 128 + 4 bytes and then goes straight to the refused lengths 0, 2056 and 1020. The refusal of 2056 shows that the limit is not above 2048, but nothing there shows that 2048 itself is accepted. A limit that is too strict by one step would pass. With 2048 bits the output must be 4 + 256 + 4 = 264 bytes, and index 132 must carry Modulus[128], which the blob already holds as 0xC3. I place this before the refusals, while the exponent is still as the test set it.

FillRsaPublic goes the other way: it fills the caller's blob. The header says that it sets AlgID to SGD_RSA, puts the modulus at the first byte of its field and copies the four exponent bytes as they stand. I fill a 1024-bit blob and pass it to PutRsaPublic, then compare the whole output with 00 00 04 00, the 128 modulus bytes and 00 01 00 01. AlgID is not part of that output, so it needs a check of its own. I copy the field into a temporary for this, because the record is packed and the assertion takes its arguments by reference.

The last gap is next to the ObjectPrefix check. ContainerData sends an application and a container number in the same two-byte form, but ContainerRecord holds the application number twice, once directly and once inside its copied AppRecord. The declaration uses the direct one. If the test gives the copy 0x0A0B and the direct field 0x0102, the expected 01 02 03 04 shows which one is sent. With equal values the test would pass whichever was used.

Several of these cases need bytes that differ from each other, so a small helper that counts up from a given value keeps them short and makes a misplaced byte recognisable in the hex text. I leave the existing expectations as they are, and the comment at the top of the file has to mention the new subjects. No library code changes, since every expectation follows from what the headers promise or from the checks already in place.

@@ -1,5 +1,6 @@
 // The key's layouts of the standard blobs: numbers to and from their fields,
-// bit lengths a blob cannot hold, answers too short for what they announce.
+// bit lengths a blob cannot hold, answers too short for what they announce,
+// keys behind other fields of an answer, and the blob the library fills itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,35 @@
 using sim::FromHex;
 using sim::Hex;
 using Bytes = std::vector<uint8_t>;
+
+// n bytes that count up from first, so that a byte out of its place can be recognised.
+Bytes Counting(size_t n, uint8_t first) {
+  Bytes v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+  return v;
+}
+
+// One number on its own, in both directions: it takes the last bits / 8 bytes of its field.
+TEST(Frame, EccNumberStandsAtTheEndOfItsField) {
+  for (uint32_t bits : {8u, 256u, 512u}) {
+    SCOPED_TRACE(bits);
+    const size_t n = bits / 8;
+    const Bytes number = Counting(n, 0x41);
+    Bytes field(kEccField, 0xEE);  // nonzero, so the zeros must come from EccFieldFromKey
+    EccFieldFromKey(field.data(), number.data(), bits);
+    Bytes expected(kEccField - n, 0);
+    expected.insert(expected.end(), number.begin(), number.end());
+    EXPECT_EQ(Hex(field), Hex(expected));
+
+    // Back again: the bytes before the number stay out, and what the output held is kept.
+    std::memset(field.data(), 0xEE, kEccField - n);
+    Bytes out = FromHex("A1 A2");
+    PutEccNumber(out, field.data(), bits);
+    expected = FromHex("A1 A2");
+    expected.insert(expected.end(), number.begin(), number.end());
+    EXPECT_EQ(Hex(out), Hex(expected));
+  }
+}
 
 // The output is the bit length in four bytes, high byte first, then the last BitLen / 8 bytes of X
 // and of Y. For 8 bits that is 00 00 00 08 11 22.
@@ -77,6 +107,8 @@
       {"one coordinate short", [] { Bytes v = FromHex("00 00 01 00"); v.resize(4 + 63); return v; }()},
       {"more bits than a field", [] { Bytes v = FromHex("00 00 02 08"); v.resize(4 + 130); return v; }()},
       {"no bits", FromHex("00 00 00 00")},
+      {"nothing at all", Bytes()},
+      {"widest key one byte short", [] { Bytes v = FromHex("00 00 02 00"); v.resize(4 + 127); return v; }()},
   };
   // The third answer carries all 130 bytes it announces and is refused only because 0x208 = 520
   // bits exceed a field. On each refusal the position stays at 0.
@@ -86,6 +118,52 @@
     at = 0;
     EXPECT_EQ(ReadEccPublic(c.answer, &at, &b), SAR_FAIL);
     EXPECT_EQ(at, 0u);
+  }
+}
+
+// A key may stand behind other fields, and another key behind it.
+TEST(Frame, EccPublicKeyIsReadFromThePositionGiven) {
+  // Six bytes in front, a 256-bit key, then an 8-bit key.
+  Bytes a = FromHex("F1 F2 F3 F4 F5 F6 00 00 01 00");
+  const Bytes numbers = Counting(64, 0x01);
+  a.insert(a.end(), numbers.begin(), numbers.end());
+  const Bytes second = FromHex("00 00 00 08 71 72");
+  a.insert(a.end(), second.begin(), second.end());
+  ECCPUBLICKEYBLOB b;
+  size_t at = 6;
+  ASSERT_EQ(ReadEccPublic(a, &at, &b), SAR_OK);
+  EXPECT_EQ(at, 74u);  // 6 + 4 + 32 + 32
+  EXPECT_EQ(b.XCoordinate[32], 0x01);
+  EXPECT_EQ(b.YCoordinate[63], 0x40);
+  ASSERT_EQ(ReadEccPublic(a, &at, &b), SAR_OK);
+  EXPECT_EQ(at, a.size());
+  EXPECT_EQ(b.XCoordinate[62], 0);  // 0x1F of the first key is gone
+  EXPECT_EQ(b.XCoordinate[63], 0x71);
+  EXPECT_EQ(b.YCoordinate[63], 0x72);
+
+  // 73 bytes are more than the 68 of a 256-bit key, but only 67 of them are left from 6 on.
+  a.resize(73);
+  at = 6;
+  EXPECT_EQ(ReadEccPublic(a, &at, &b), SAR_FAIL);
+  EXPECT_EQ(at, 6u);
+}
+
+// A blob with zeros in front of its numbers comes back from the key's layout byte for byte.
+TEST(Frame, EccPublicKeyComesBackAsItWent) {
+  for (uint32_t bits : {8u, 256u, 512u}) {
+    SCOPED_TRACE(bits);
+    const size_t n = bits / 8;
+    ECCPUBLICKEYBLOB b{}, back;
+    b.BitLen = bits;
+    std::memcpy(b.XCoordinate + kEccField - n, Counting(n, 0x01).data(), n);
+    std::memcpy(b.YCoordinate + kEccField - n, Counting(n, 0x81).data(), n);
+    Bytes key;
+    ASSERT_EQ(PutEccPublic(key, b), SAR_OK);
+    std::memset(&back, 0xEE, sizeof back);
+    size_t at = 0;
+    ASSERT_EQ(ReadEccPublic(key, &at, &back), SAR_OK);
+    EXPECT_EQ(at, key.size());
+    EXPECT_EQ(std::memcmp(&back, &b, sizeof b), 0);
   }
 }
 
@@ -104,12 +182,35 @@
   ASSERT_EQ(out.size(), 4u + 128 + 4);
   EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 5)), "00 00 04 00 C1");
   EXPECT_EQ(Hex(Bytes(out.end() - 5, out.end())), "C2 00 01 00 01");
+  // 2048 bits fill the field, so the byte past the shorter modulus now belongs to the number.
+  out.clear();
+  b.BitLen = 2048;
+  b.Modulus[255] = 0xC4;
+  ASSERT_EQ(PutRsaPublic(out, b), SAR_OK);
+  ASSERT_EQ(out.size(), 4u + 256 + 4);
+  EXPECT_EQ(out[4 + 128], 0xC3);
+  EXPECT_EQ(Hex(Bytes(out.end() - 5, out.end())), "C4 00 01 00 01");
   for (uint32_t bits : {0u, 2056u, 1020u}) {
     out.clear();
     b.BitLen = bits;
     EXPECT_EQ(PutRsaPublic(out, b), SAR_INVALIDPARAMERR) << bits;
     EXPECT_TRUE(out.empty());
   }
+}
+
+// The blob the library fills for a caller is one that PutRsaPublic takes back unchanged.
+TEST(Frame, RsaPublicBlobFilledByTheLibrary) {
+  const Bytes modulus = Counting(128, 0x21);
+  const Bytes e = FromHex("00 01 00 01");
+  RSAPUBLICKEYBLOB b{};
+  FillRsaPublic(&b, 1024, modulus.data(), e.data());
+  EXPECT_EQ(uint32_t{b.AlgID}, SGD_RSA);  // a copy: the record is packed
+  Bytes out;
+  ASSERT_EQ(PutRsaPublic(out, b), SAR_OK);
+  Bytes expected = FromHex("00 00 04 00");
+  expected.insert(expected.end(), modulus.begin(), modulus.end());
+  expected.insert(expected.end(), e.begin(), e.end());
+  EXPECT_EQ(Hex(out), Hex(expected));
 }
 
 TEST(Frame, CommandLengthsAndSelectors) {
@@ -141,6 +242,14 @@
   o.keyId = 0x0506;
   // Application, container and key numbers in that order, two bytes each, high byte first.
   EXPECT_EQ(Hex(ObjectPrefix(o)), "01 02 03 04 05 06");
+
+  // The container's own application number is sent, not the one in its copied application record.
+  ContainerUse u;
+  u.con = std::make_shared<ContainerRecord>();
+  u.con->app.applicationId = 0x0A0B;
+  u.con->applicationId = 0x0102;
+  u.con->containerId = 0x0304;
+  EXPECT_EQ(Hex(ContainerData(u)), "01 02 03 04");
 }
 
 }  // namespace
